The tree page lists each file's size, but a folder's row leaves the Size column blank. Only the summary at the top has totals, and those cover the whole Drive, so someone watching a demo must add up file rows by hand to see how much one month or day holds.

Each folder row should say how many files and subfolders lie below it and how many bytes they take. An empty folder should be recognisable as empty, and a folder that is listed again inside itself should not pass for one. File rows and the summary's wording and figures must stay as they are.

The page already does most of the work for this. `add_rows` walks the tree depth-first and keeps a `Counts` with files, folders and bytes, but there is only one `Counts` for the whole walk. It is passed down by reference and every level adds to it, so at the end it holds the grand total and nothing about the parts. The folder row is written with an empty second cell, although that cell is where a reader looks for a size.

The second cause is the order of work. `add_rows` appends the folder's HTML to `out` and only then calls itself for the folder's contents. When the row is written, nothing below it has been counted yet, so the walk has no figure to put there. Any solution has to deal with the fact that a folder's row comes first on the page but its totals are known last.

One way out would be to remember the position in `out` and insert the text after the recursion returns. That works, but it makes the position arithmetic depend on the exact markup, and each insertion shifts everything behind it. Another way would be a separate counting pass over `tree.children` before rendering. It would need its own copy of the `ancestors` logic, and the two walks could drift apart, so that a folder's figures no longer match the rows under it.

I prefer to split the walk from the markup. `collect_rows` fills a vector of `Row` values, each with a pointer to its entry, its depth and, for folders, what lies below. `row_html` then turns one `Row` into its table row. The counting and the list of rows still come from a single traversal, so the figures describe exactly the rows the reader sees.

`collect_rows` returns the `Counts` of the rows it has appended for one parent instead of adding to a shared total. The caller stores that value in the folder's own `Row` and adds it to its own total through a small `operator+=`. The value returned for the root is what the shared `Counts` holds today, because every file adds one file and its size, and every folder row adds one folder, at each level on the way up.

The folder's `Row` goes into the vector before the recursion and is completed afterwards. It has to be reached by index and not by reference, because the recursive call appends to the same vector and may reallocate it. A reference taken before the call would then dangle, and the mistake might only show on larger trees, so I want the reason in a comment next to the code.

Take a folder "March 2026" at the top that contains "05.03.2026", which in turn holds two files of 1024 and 512 bytes. With the present lines both folder rows have an empty Size cell, and only the summary says "2 files, 1536 bytes (1.5 KiB), in 2 folders." With the new lines the month row says "2 files and 1 folder, 1536 bytes (1.5 KiB)" and the day row says "2 files, 1536 bytes (1.5 KiB)". The summary is unchanged. It counts 2 folders because it includes the month itself, while the month's row counts only what is below it.

I don't want to reuse the summary's "in 2 folders" wording in the rows. In a folder that holds files directly as well as subfolders, "in 1 folder" would suggest that all the files sit in that one subfolder. "2 files and 1 folder" simply lists what is below. Where there are no subfolders, the folder part is left out, since a day folder that says "and 0 folders" is only noise.

A folder with nothing visible below it gets the word "empty", which reads better than "0 files, 0 bytes" and is easy to spot after a run that created a folder and uploaded nothing into it. A folder that holds only other folders is not empty in that sense, so it reads, for example, "0 files and 2 folders, 0 bytes".

Cycles need more care. The walk shows a folder that is already on the path but does not enter it. Suppose A lies at the top and also in B, and B lies in A: the rows are A, B and A again. The second A has no counts of its own, and calling it "empty" would be false, since B is in it. So `Row` carries an `opened` flag that is set only when the folder was entered, and a row without it says "already open above". B then reads "0 files and 1 folder, 0 bytes", the first A reads "0 files and 2 folders, 0 bytes", and the summary still counts 3 folders.

A file with two visible parents keeps its present treatment: it has two rows and adds to the files and the bytes twice. If both parents are under the same month, the month counts it twice as well. I considered counting distinct ids per folder, but then the top-level rows would no longer add up to the summary, and the summary's figures have to stay. The comment on the walk therefore keeps that rule.

The singular and plural choice is written out three times today, for bytes, files and folders, and the folder rows would add two more. A helper, `counted`, takes the number and the noun and adds an "s" unless the number is 1. `size_text` and the summary can use it with the same output as before: 1 gives "1 byte" and 0 gives "0 bytes". All three nouns form their plural with a plain "s", so nothing cleverer is needed.

Around the table little has to change. The test for an empty page stays `rows.empty()`, now on the vector, and it is true in the same cases, because every visible entry yields at least one row. The new cell gets a class and the muted colour that `p.note` already has, so that folder totals don't compete with the file sizes. A short note under the table says that a folder's figures include its subfolders, as otherwise a reader might add month and day rows together and arrive at double the amount. `Row` keeps pointers into the caller's `entries`, which is safe here because the rows live only inside `drive_tree_html`.

A test can call `drive_tree_html` directly with hand-made entries. It should pin down the month and day texts from the example above, the unchanged summary next to them, "empty" for a folder without contents, and the three rows of the A and B cycle, including that the page terminates. A file with two parents under one month should count twice in that month and in the summary. Existing tests of the page still have to be checked for an expectation of a blank Size cell in folder rows, since that cell is the part of the existing rows whose markup changes.

@@ -72,10 +72,15 @@
   return {};
 }
 
+// "0 files", "1 file", "2 files": for nouns that form their plural with a plain s.
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The exact count, plus a rounded one from 1024 bytes up: 1536 gives "1536 bytes (1.5 KiB)". The
 // loop stops at the last unit, so larger sizes stay in TiB with a bigger number.
 std::string size_text(std::uint64_t size) {
-  std::string out = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  std::string out = counted(size, "byte");
   if (size < 1024) return out;
   static const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
   double value = static_cast<double>(size) / 1024;
@@ -100,9 +105,25 @@
   std::map<std::string, std::vector<const DriveEntry*>> children;  // by parent id, sorted for display
 };
 
+// What a group of rows adds up to: the rows below one folder, or the whole table.
 struct Counts {
   std::size_t files = 0, folders = 0;
   std::uint64_t bytes = 0;
+
+  Counts& operator+=(const Counts& other) {
+    files += other.files;
+    folders += other.folders;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+// One row of the table. Like Tree, it points into the vector given to build_tree().
+struct Row {
+  const DriveEntry* entry = nullptr;
+  int depth = 0;        // 0 for what lies directly at the top of My Drive
+  bool opened = false;  // folders only: false where the folder is shown again inside itself
+  Counts below;         // folders only: everything listed under this row, without the row itself
 };
 
 Tree build_tree(const std::vector<DriveEntry>& entries) {
@@ -129,62 +150,96 @@
   return tree;
 }
 
-// Depth-first, so a folder's contents follow its row directly. Counts are of rows shown: a file
-// under two visible folders adds to the files and the bytes twice.
-void add_rows(const Tree& tree, const std::string& parent, int depth, std::set<std::string>& ancestors,
-              Counts& counts, std::string& out) {
+// Depth-first, so a folder's contents follow its row directly. Returns what the rows appended by
+// this call add up to. Counts are of rows shown: a file under two visible folders adds to the files
+// and the bytes twice.
+Counts collect_rows(const Tree& tree, const std::string& parent, int depth, std::set<std::string>& ancestors,
+                    std::vector<Row>& rows) {
+  Counts total;
   auto it = tree.children.find(parent);
-  if (it == tree.children.end()) return;
+  if (it == tree.children.end()) return total;
   for (const DriveEntry* e : it->second) {
-    const std::string indent = "padding-left:" + std::to_string(depth * 2) + "em";
-    if (e->is_folder()) {
-      ++counts.folders;
-      out += "<tr class=\"folder\"><td style=\"" + indent + "\">&#128193; " + html_escape(e->name) +
-             "/</td><td></td><td>" + html_escape(time_text(e->modified_time)) + "</td><td></td></tr>\n";
-      // `ancestors` holds the folders on the path down to here. A folder already on it is shown
-      // but not entered, which ends a cycle of parents; erasing it afterwards lets a folder with
-      // two parents be opened under both.
-      if (ancestors.insert(e->id).second) {
-        add_rows(tree, e->id, depth + 1, ancestors, counts, out);
-        ancestors.erase(e->id);
-      }
-    } else {
-      ++counts.files;
-      counts.bytes += e->size;
-      out += "<tr class=\"file\"><td style=\"" + indent + "\">" + html_escape(e->name) + "</td><td>" +
-             size_text(e->size) + "</td><td>" + html_escape(time_text(e->modified_time)) + "</td><td><code>" +
-             html_escape(e->md5) + "</code></td></tr>\n";
-    }
-  }
+    // A folder's row stands before its contents, but its counts are known only after them. It is
+    // completed by index, because the vector may move its elements while the contents are added.
+    const std::size_t at = rows.size();
+    Row row;
+    row.entry = e;
+    row.depth = depth;
+    rows.push_back(row);
+    if (!e->is_folder()) {
+      ++total.files;
+      total.bytes += e->size;
+      continue;
+    }
+    ++total.folders;
+    // `ancestors` holds the folders on the path down to here. A folder already on it is shown
+    // but not entered, which ends a cycle of parents; erasing it afterwards lets a folder with
+    // two parents be opened under both.
+    if (ancestors.insert(e->id).second) {
+      const Counts below = collect_rows(tree, e->id, depth + 1, ancestors, rows);
+      ancestors.erase(e->id);
+      rows[at].opened = true;
+      rows[at].below = below;
+      total += below;
+    }
+  }
+  return total;
+}
+
+// A folder's cell in the Size column: "2 files and 1 folder, 1536 bytes (1.5 KiB)", without the
+// folders where there are none. A folder that was not entered has no counts, which does not make it
+// empty, so it gets a text of its own.
+std::string below_text(const Row& row) {
+  if (!row.opened) return "already open above";
+  const Counts& below = row.below;
+  if (below.files == 0 && below.folders == 0) return "empty";
+  std::string out = counted(below.files, "file");
+  if (below.folders > 0) out += " and " + counted(below.folders, "folder");
+  return out + ", " + size_text(below.bytes);
+}
+
+std::string row_html(const Row& row) {
+  const DriveEntry& e = *row.entry;
+  const std::string indent = "padding-left:" + std::to_string(row.depth * 2) + "em";
+  const std::string modified = html_escape(time_text(e.modified_time));
+  if (e.is_folder()) {
+    return "<tr class=\"folder\"><td style=\"" + indent + "\">&#128193; " + html_escape(e.name) +
+           "/</td><td class=\"below\">" + below_text(row) + "</td><td>" + modified + "</td><td></td></tr>\n";
+  }
+  return "<tr class=\"file\"><td style=\"" + indent + "\">" + html_escape(e.name) + "</td><td>" +
+         size_text(e.size) + "</td><td>" + modified + "</td><td><code>" + html_escape(e.md5) +
+         "</code></td></tr>\n";
 }
 
 }  // namespace
 
 std::string drive_tree_html(const std::vector<DriveEntry>& entries) {
   Tree tree = build_tree(entries);
-  Counts counts;
-  std::string rows;
+  std::vector<Row> rows;
   std::set<std::string> ancestors;
-  // The rows are built before the page text because the summary above the table needs the finished
-  // counts. Entries that can't be reached from the root are neither shown nor counted.
-  add_rows(tree, FakeDrive::ROOT_ID, 0, ancestors, counts, rows);
+  // The rows are collected before the page text because the summary above the table needs the
+  // finished counts. Entries that can't be reached from the root are neither shown nor counted.
+  const Counts counts = collect_rows(tree, FakeDrive::ROOT_ID, 0, ancestors, rows);
 
   std::string out =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>My Drive - Google stand-in</title>\n"
       "<style>body{font-family:sans-serif;margin:2em;color:#212529}"
       "table{border-collapse:collapse}th,td{padding:.3em 1em;text-align:left;border-bottom:1px solid #dee2e6}"
-      "tr.folder td:first-child{font-weight:bold}code{font-size:.9em}p.note{color:#6c757d}</style>\n"
+      "tr.folder td:first-child{font-weight:bold}code{font-size:.9em}td.below,p.note{color:#6c757d}</style>\n"
       "</head><body>\n<h1>My Drive (local Google stand-in)</h1>\n";
-  out += "<p id=\"summary\">" + std::to_string(counts.files) + (counts.files == 1 ? " file" : " files") +
-         ", " + size_text(counts.bytes) + ", in " + std::to_string(counts.folders) +
-         (counts.folders == 1 ? " folder" : " folders") + ".</p>\n";
+  out += "<p id=\"summary\">" + counted(counts.files, "file") + ", " + size_text(counts.bytes) + ", in " +
+         counted(counts.folders, "folder") + ".</p>\n";
   if (rows.empty()) {
     out +=
         "<p>Nothing has been backed up yet. Connect the account in the program and press Force Sync Now, "
         "then reload this page.</p>\n";
   } else {
-    out += "<table><thead><tr><th>Name</th><th>Size</th><th>Modified on Drive</th><th>MD5</th></tr></thead><tbody>\n" +
-           rows + "</tbody></table>\n";
+    out += "<table><thead><tr><th>Name</th><th>Size</th><th>Modified on Drive</th><th>MD5</th></tr></thead><tbody>\n";
+    for (const Row& row : rows) out += row_html(row);
+    out +=
+        "</tbody></table>\n"
+        "<p class=\"note\">The figures beside a folder cover everything listed below it, subfolders "
+        "included.</p>\n";
   }
   out +=
       "<p class=\"note\">Held in memory: everything is gone when the stand-in stops. Reload to see the "
